The benchmark covers parsing, reading and writing back a form script, but not replacing values in a document that has already been parsed and read. TStrIniFile lines point into the shared text until they are overwritten, so replacement has its own time and memory cost, and neither shows up today. Please measure replacing values for the readers whose adapter can do it: time per value at 2000, 4000 and 8000 objects, and memory held afterwards against the text size. Check that the new values read back, and show the results in the summary. Existing benchmark names and figures should keep their meaning.

The adapters let a benchmark parse, read and write a document out as a whole. TOurs::Write returns the size of GetString, and the SimpleIni adapter saves into a std::string and returns its size. Neither has a way to change one value in a document that already exists, so the generic benchmarks cannot exercise that operation. There is probably a separate benchmark that fills an empty TStrIniFile key by key, but adding keys to an empty document is a different job from replacing values in a parsed one.

The difference matters because of how TStrIniFile stores its content. A parsed document keeps the text it was given, its lines are views into that text, and only lines written later own their text. A replaced line therefore needs an allocation of its own while the old characters stay alive inside the shared text. That design makes parsing cheap and moves some of the cost to later writes, and the benchmark should show how large that cost is.

BM_Memory shows the same gap. It takes HeapInUse, calls ParseOwnCopy, runs ReadAll, and then takes the difference as held. That is the best case for a document that borrows its text, because every line is still a view. If a text took 1,000,000 bytes and the document held 1,600,000, held/text would be 1.6. If replacing values then added 400,000 bytes, the figure would be 2.0, but the present code would still report 1.6 because it never writes anything.

I add a small Update function to TOurs and TSimpleIni. It takes the document, section, key and new value, all in the adapter's own TName. TOurs forwards to WriteString and TSimpleIni forwards to SetValue, which are the calls their users would make. TInih gets nothing: it only wraps a callback parser, and timing an assignment into our own hash map would say nothing about inih. Registration already uses a requires-expression for optional operations such as Write, and I select the readers the same way.

The values to write are prepared in a template struct, TUpdates, before any timing starts. It holds the section names, the four integer keys PoziceX, PoziceY, Sirka and Vyska, the Caption key, and one number and one caption per object. Building strings inside the timed loop would mix number formatting and UTF-8 decoding into the result, and the cost of those differs between QString and std::string. With everything prepared, the loop contains only the calls to Update.

All five keys must be present in every object, otherwise some updates would add a key instead of replacing a value. The chosen positions in kObjectKeys lie among the keys that the script writes for every object, and the comment above the constants says so. Anyone who later lowers the number of mandatory keys will have to look at these positions too.

The new values have to differ from the old ones, or a write that does nothing would pass the check. The four integers are below 1024 in the script, so I write 5000 plus the object number. For Objekt57, PoziceX becomes 5057, which the script cannot have produced. Text returns only a length, so the new caption has to be longer than any generated caption. Its fixed part alone is 38 UTF-16 characters, and the number adds at least one more, while the longest generated caption is probably around 29.

The check reads each replaced value back and also reads ID, which must still equal the object number. Reading ID catches a write that damages a neighbouring line of the same section. Reading the new values catches a write that appends a second line with the same name, because TStrIniFile lookups find the first duplicate and would return the old value. The outcome becomes the counter update_ok, which is 1 only when every iteration passes. I prefer a counter to aborting the run, since the rest of the results stay useful.

Each iteration needs a fresh document. If one document were updated over and over, the first pass would replace views into the parsed text, and every later pass would replace lines that already own their text. The average would then describe the second case almost entirely. So the benchmark parses a new document per iteration, with the timer paused.

I also run ReadAll on that document before the timer resumes. TStrIniFile builds its hash indexes on first use, so without a prior read the first updates would pay for the section index and for each section's line index. The parse-and-read benchmarks already include that cost. I want the price of replacing a value in a document that is already in use, and the summary line says that the figure is taken after a full read.

The paused work costs real time even though it is not counted. If the library chose the iteration count from the timed part alone, it could repeat the much slower parse and read many times to gather enough timed work. I fix the count at 20, in the way the memory benchmark already fixes its count at 3. At 2000 objects, one iteration makes 2000 times 5, that is 10,000 updates, and at 8000 objects it makes 40,000. If an iteration at 2000 objects took 2 ms, ns/update would come out as 200 ns per value. The three sizes show whether the cost per value grows with the document.

For memory I extend BM_Memory with a second template parameter, Updated, which defaults to false, instead of copying the function. The existing Memory benchmarks keep their names and still measure immediately after the read. With Updated set, the prepared values are applied between ReadAll and the second HeapInUse call. The list of values is built before the first HeapInUse call, so it does not count as memory held by the document. Argument 0 still means the form script, where only the plain objects are updated and the long Items lines are left alone.

In the summary, perKey has the test name ParseAndReadAll_Objects and the counter ns/key fixed inside it. I make both of them parameters, so one helper prints both groups of three sizes. For the existing line it still looks up names such as ParseAndReadAll_Objects/Ours/2000, so a counter value of 0.00000005 seconds still prints as 50.0. The memory and read-back lines use the existing three helper, where inih has no result and probably appears as -1 like any missing reader, which is worth confirming in the output.

A run should show update_ok equal to 1 for TStrIniFile at all three sizes, and for SimpleIni when it is compiled in. The existing Memory figures should stay comparable with earlier ones, because that instantiation applies no updates. I set no goal for the new figures, since nothing in the code gives a justified limit for them. A limit can be chosen once the numbers are known.

@@ -350,6 +350,8 @@
     // Returns the length of the whole written text in UTF-16 units. BM_Write reports it as units
     // per second.
     static size_t Write(const TDoc& d) { return static_cast<size_t>(d.GetString().size()); }
+    // Replaces one value. The parsed text is never modified, so the new line owns its text.
+    static void Update(TDoc& d, const TName& s, const TName& k, const TName& value) { d.WriteString(s, k, value); }
 };
 
 #ifdef VIRODI_BENCH_SIMPLEINI
@@ -400,6 +402,11 @@
         // units.
         d.Save(out);
         return out.size();
+    }
+    static void Update(TDoc& d, const TName& s, const TName& k, const TName& value)
+    {
+        // SetValue replaces the value of an existing key and copies the new one into the document.
+        d.SetValue(s.c_str(), k.c_str(), value.c_str());
     }
 };
 #endif
@@ -636,22 +643,116 @@
     SetRate(state, "units/s", static_cast<double>(size));
 }
 
+// The values replaced in a document that was already read: four integers and
+// the caption of every plain object. All five are mandatory keys, so an
+// update always replaces a value and never adds a key.
+constexpr size_t kUpdateInt[] = {2, 3, 4, 5}; // PoziceX, PoziceY, Sirka, Vyska
+constexpr size_t kUpdateText = 6;             // Caption
+// The script keeps those integers below 1024, so a new number never equals the old one.
+constexpr int kUpdateBase = 5000;
+
+// The names and new values, prepared once so that the timed updates include no conversion.
+template <class P>
+struct TUpdates
+{
+    using TName = typename P::TName;
+
+    std::vector<TName> sections;
+    std::vector<TName> intKeys;
+    TName captionKey = P::Name(kObjectKeys[kUpdateText].name);
+    TName idKey = P::Name("ID");
+    std::vector<TName> numbers;  // one per object, written to each of its four integers
+    std::vector<TName> captions; // one per object, longer than any caption of the script
+
+    explicit TUpdates(int objects)
+    {
+        for (const size_t k : kUpdateInt) {
+            intKeys.push_back(P::Name(kObjectKeys[k].name));
+        }
+        for (int i = 1; i <= objects; ++i) {
+            sections.push_back(P::Section(i));
+            numbers.push_back(P::Name(std::to_string(kUpdateBase + i).c_str()));
+            captions.push_back(P::Name(("Hotovo – čeká na převzetí, objednávka " + std::to_string(i)).c_str()));
+        }
+    }
+
+    void Apply(typename P::TDoc& doc) const
+    {
+        for (size_t i = 0; i < sections.size(); ++i) {
+            for (const TName& key : intKeys) {
+                P::Update(doc, sections[i], key, numbers[i]);
+            }
+            P::Update(doc, sections[i], captionKey, captions[i]);
+        }
+    }
+
+    // True when every new value reads back and the ID beside them is still the object's number.
+    bool Check(const typename P::TDoc& doc) const
+    {
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const long id = static_cast<long>(i) + 1;
+            if (P::Integer(doc, sections[i], idKey, -1) != id ||
+                P::Text(doc, sections[i], captionKey) != static_cast<std::int64_t>(captions[i].size())) {
+                return false;
+            }
+            for (const TName& key : intKeys) {
+                if (P::Integer(doc, sections[i], key, -1) != kUpdateBase + id) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+template <class P>
+void BM_Update_Objects(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    const TScript& script = ObjectsOnly(objects);
+    const TUpdates<P> updates(objects);
+    bool ok = true;
+    for (auto _ : state) {
+        // A new document each time: a second pass over the same one would replace values that
+        // were already written, not parsed ones. The full read builds the indexes beforehand.
+        state.PauseTiming();
+        auto doc = P::Parse(script);
+        benchmark::DoNotOptimize(ReadAll<P>(*doc, objects, 0));
+        state.ResumeTiming();
+        updates.Apply(*doc);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        ok = updates.Check(*doc) && ok;
+        doc.reset();
+        state.ResumeTiming();
+    }
+    SetRate(state, "ns/update", static_cast<double>(objects) * (std::size(kUpdateInt) + 1), true);
+    state.counters["update_ok"] = ok ? 1 : 0;
+}
+
 // Memory held by a parsed and fully read document (indexes built), against
 // the size of the text it was made from; 0 is the form script, N a script
-// of N objects without browsers (short lines only).
-template <class P>
+// of N objects without browsers (short lines only). With Updated, the values
+// of TUpdates are replaced before the memory is measured.
+template <class P, bool Updated = false>
 void BM_Memory(benchmark::State& state)
 {
     // Argument 0 selects the form script with the long Items lines. Any other argument selects a
     // script with that many objects and no browsers.
     const TScript& script = state.range(0) ? ObjectsOnly(static_cast<int>(state.range(0))) : FormScript();
+    // Prepared before the first measurement, so the new values themselves do not count as held.
+    const TUpdates<P> updates(Updated ? script.objects : 0);
     std::int64_t held = 0;
     for (auto _ : state) {
         const std::int64_t before = HeapInUse();
         auto doc = P::ParseOwnCopy(script);
         benchmark::DoNotOptimize(ReadAll<P>(*doc, script.objects, script.browsers));
-        // The memory is measured before the document is freed, so it includes the parsed text and
-        // whatever ReadAll made the document build. ReadSum itself holds no heap memory.
+        if constexpr (Updated) {
+            updates.Apply(*doc);
+        }
+        // The memory is measured before the document is freed, so it includes the parsed text,
+        // whatever ReadAll made the document build and the text of replaced values. ReadSum itself
+        // holds no heap memory.
         held = HeapInUse() - before;
         doc.reset();
     }
@@ -770,6 +871,21 @@
         ->Arg(2000)
         ->Iterations(3)
         ->Unit(unit);
+    // Only adapters with an Update take part; TInih has none.
+    if constexpr (requires(typename P::TDoc& d, const typename P::TName& n) { P::Update(d, n, n, n); }) {
+        // Each iteration also parses and reads untimed, so a fixed count keeps the run short.
+        benchmark::RegisterBenchmark(("Update_Objects/" + name).c_str(), BM_Update_Objects<P>)
+            ->Arg(2000)
+            ->Arg(4000)
+            ->Arg(8000)
+            ->Iterations(20)
+            ->Unit(unit);
+        benchmark::RegisterBenchmark(("UpdatedMemory/" + name).c_str(), BM_Memory<P, true>)
+            ->Arg(0)
+            ->Arg(2000)
+            ->Iterations(3)
+            ->Unit(unit);
+    }
     // No unit is set here, so the time is reported in the library's default unit. Only the counter
     // matters for this test.
     benchmark::RegisterBenchmark(("UnicodeCase/" + name).c_str(), BM_UnicodeCase<P>);
@@ -850,13 +966,13 @@
             // is missing.
             return ours > 0 && other > 0 ? other / ours : 0.0;
         };
-        const auto perKey = [this](const char* reader) {
-            const std::string name = std::string("ParseAndReadAll_Objects/") + reader;
+        const auto perKey = [this](const std::string& test, const char* counter, const char* reader) {
+            const std::string name = test + "/" + reader;
             char text[64];
-            // The counter holds seconds per key, so multiplying by 1e9 prints nanoseconds per key
+            // The counter holds seconds per key or update, so multiplying by 1e9 prints nanoseconds
             // at each of the three sizes.
-            std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", Counter(name + "/2000", "ns/key") * 1e9,
-                          Counter(name + "/4000", "ns/key") * 1e9, Counter(name + "/8000", "ns/key") * 1e9);
+            std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", Counter(name + "/2000", counter) * 1e9,
+                          Counter(name + "/4000", counter) * 1e9, Counter(name + "/8000", counter) * 1e9);
             return std::string(text);
         };
         // arg is appended after the reader's name, as in "Memory/Ours/0", to match names that
@@ -886,7 +1002,19 @@
         std::printf("  memory held / text, objects only: %s\n", three("Memory", "held/text", 1, "/2000").c_str());
         std::printf("  parse + read, ns per key at 2000 / 4000 / 8000 objects (goal: flat):\n"
                     "    ours %s; SimpleIni %s; inih %s\n",
-                    perKey("Ours").c_str(), perKey("SimpleIni").c_str(), perKey("inih").c_str());
+                    perKey("ParseAndReadAll_Objects", "ns/key", "Ours").c_str(),
+                    perKey("ParseAndReadAll_Objects", "ns/key", "SimpleIni").c_str(),
+                    perKey("ParseAndReadAll_Objects", "ns/key", "inih").c_str());
+        std::printf("  replacing values after a full read, ns per value at 2000 / 4000 / 8000 objects:\n"
+                    "    ours %s; SimpleIni %s\n",
+                    perKey("Update_Objects", "ns/update", "Ours").c_str(),
+                    perKey("Update_Objects", "ns/update", "SimpleIni").c_str());
+        std::printf("  replaced values read back at 8000 objects: %s\n",
+                    three("Update_Objects", "update_ok", 1, "/8000").c_str());
+        std::printf("  memory held / text after replacing, form script: %s\n",
+                    three("UpdatedMemory", "held/text", 1, "/0").c_str());
+        std::printf("  memory held / text after replacing, objects only: %s\n",
+                    three("UpdatedMemory", "held/text", 1, "/2000").c_str());
         std::printf("  whole Items value read (%lld characters): %s\n",
                     static_cast<long long>(FormScript().itemsLength),
                     three("ParseAndReadAll", "items_whole", 1).c_str());
